The ListResourcesGame tests let the resource list write into the shared AllLanguages tables, but afterwards they put back only the two font tables. The flag picture table, listIconLang, is left as the copy made it, so a later test in the same process can read the wrong flags depending on test order. After each of these tests, the flag pictures should be back to what they were, just like the fonts. The restoring should itself be covered by a test, and the start test should also check that the flag pictures reach AllLanguages.

The fixture exercises a copy into process-wide state, so it has to clean up after itself. TearDown resets Modules and Application and then assigns AllLanguages::listFontLangA and AllLanguages::listFontLangB from the copies fontsA and fontsB. AllLanguages has a third table of the same kind, listIconLang, which holds the flag picture of each language. Nothing in the fixture saves that table or puts it back, although the comment at the top says that TearDown undoes the changes.

The gap matters because ListResourcesGame has its own listIconLang next to its two font lists, and the AllLanguages header says that the shipped names stand until the boot's resource list copies its own. CopyToModules therefore probably assigns all three tables together; I infer that from the headers and have not confirmed it in the body of the routine. SetUp fills the font lists with two entries each and leaves the flag list unset, so the copy most likely replaces the shipped flags with an empty list.

Take a process where AllLanguages::listFontLangB starts as some shipped list F and AllLanguages::listIconLang as some shipped list I. Under the present lines, after one of these tests listFontLangB is F again, while listIconLang stays at whatever the copy wrote, probably an empty vector. A later test that looks up a flag for language 1 then depends on whether this fixture ran first. Under the new lines both tables return to F and I, whatever the copy wrote into them.

The smallest repair would be a third saved vector and a third assignment in TearDown. That restores the flags, but it keeps the arrangement that allowed the omission: the saving is in one place, the restoring in another, and no check covers either. I prefer a small class, TextTablesGuard, that saves the three tables when it is constructed and assigns them back in its destructor. Saving and restoring then stand side by side, and the class can be tested without a fixture, which is hard to do with TearDown because it runs after the test body has finished.

The order of lifetimes needs a little care. GoogleTest constructs the fixture before it calls SetUp, so a guard that is a fixture member saves the tables before anything in SetUp or the test body can touch them. I declare it ahead of the scene, so it is destroyed after the scene. Even if a component were to write to the tables while the scene is torn down, the guard would still have the last word. TearDown keeps its two resets for Modules and Application, and the text tables come back slightly later, when the fixture object is destroyed, which is still before the next test starts.

Restoring the flags is only half of the matter, because no expectation looks at them either. The start test checks the fonts through AllLanguages::FontA(1) and the label, but it would still pass if the flag list were never copied. I give the resource list the flags "FlagEN" and "FlagRU" in SetUp and expect exactly these two entries in AllLanguages::listIconLang after the tick. Comparing the whole vector catches a list that is missing, too long or in the wrong order. This is the one new expectation that rests on the copy itself, and the header comment is what supports it.

The test for the guard should pin down that each of the three tables returns. It remembers the current values, opens a block with a guard in it, overwrites the tables with one-entry lists and compares after the block ends. The overwritten names differ per table, for example "OtherFlag" and "OtherTitle", and a destructor that skipped one of the tables would leave a mismatch. The test makes no assumption about the shipped names, so it stays valid when those change.

The existing expectations about players, clip names, fonts and frame pacing stay as they are. The comment at the top has to change, because it should mention the flag pictures, and because the text tables are now put back by the guard and no longer by TearDown. No header or production code is involved: listIconLang is already a public static member in AllLanguages and a public member in ListResourcesGame.

@@ -1,9 +1,9 @@
 /*
- * Checks that ListResourcesGame copies its audio players, clip names, fonts and frame pacing into
- * the shared Modules, AllLanguages and Application state. SetUp clears Modules and Application and
- * builds the objects in a small scene; one test then lets a scene tick trigger the copy, the other
- * calls CopyToModules directly. TearDown undoes the changes so that later tests start from the
- * usual state.
+ * Checks that ListResourcesGame copies its audio players, clip names, flag pictures, fonts and frame
+ * pacing into the shared Modules, AllLanguages and Application state. SetUp clears Modules and
+ * Application and builds the objects in a small scene; one of its tests lets a scene tick trigger the
+ * copy, the other calls CopyToModules directly. TearDown resets Modules and Application and a
+ * TextTablesGuard puts the text tables back, so that later tests start from the usual state.
  */
 #include "core/ListResourcesGame.h"
 
@@ -16,6 +16,37 @@
 
 namespace zarnivo {
 namespace {
+
+// Saves the per-language tables that the copy overwrites (flag pictures, font A, font B) and puts
+// them back when it is destroyed.
+class TextTablesGuard {
+public:
+    ~TextTablesGuard() {
+        AllLanguages::listIconLang = flags;
+        AllLanguages::listFontLangA = fontsA;
+        AllLanguages::listFontLangB = fontsB;
+    }
+
+private:
+    const std::vector<std::string> flags = AllLanguages::listIconLang;
+    const std::vector<std::string> fontsA = AllLanguages::listFontLangA;
+    const std::vector<std::string> fontsB = AllLanguages::listFontLangB;
+};
+
+TEST(TextTablesGuardTest, PutsFlagsAndBothFontTablesBack) {
+    const std::vector<std::string> flags = AllLanguages::listIconLang;
+    const std::vector<std::string> fontsA = AllLanguages::listFontLangA;
+    const std::vector<std::string> fontsB = AllLanguages::listFontLangB;
+    {
+        TextTablesGuard guard;
+        AllLanguages::listIconLang = {"OtherFlag"};
+        AllLanguages::listFontLangA = {"OtherTitle"};
+        AllLanguages::listFontLangB = {"OtherBody"};
+    }
+    EXPECT_EQ(AllLanguages::listIconLang, flags);
+    EXPECT_EQ(AllLanguages::listFontLangA, fontsA);
+    EXPECT_EQ(AllLanguages::listFontLangB, fontsB);
+}
 
 class ListResourcesGameTest : public ::testing::Test {
 protected:
@@ -31,19 +62,18 @@
         // one that was given a font.
         label->font = "Initial";
         resources->textWaitAMoment = label;
+        resources->listIconLang = {"FlagEN", "FlagRU"};
         resources->listFontLangA = {"TitleEN", "TitleRU"};
         resources->listFontLangB = {"BodyEN", "BodyRU"};
     }
     void TearDown() override {
         Modules.reset();
         Application::Reset();
-        AllLanguages::listFontLangA = fontsA;
-        AllLanguages::listFontLangB = fontsB;
     }
 
-    // The copy goes into the shared text tables: put them back for the other tests.
-    const std::vector<std::string> fontsA = AllLanguages::listFontLangA;
-    const std::vector<std::string> fontsB = AllLanguages::listFontLangB;
+    // The copy goes into the shared text tables: put them back for the other tests. Declared before
+    // the scene, so that it restores them after the scene is gone.
+    TextTablesGuard textTables;
 
     Scene scene;
     ListResourcesGame* resources = nullptr;
@@ -63,6 +93,7 @@
     EXPECT_EQ(Modules.audioPoFar, "PoFarQuiet");
     EXPECT_EQ(label->text, AllLanguages::menuWaitMoment[1]);
     EXPECT_EQ(label->font, "BodyRU");
+    EXPECT_EQ(AllLanguages::listIconLang, (std::vector<std::string>{"FlagEN", "FlagRU"}));
     EXPECT_EQ(AllLanguages::FontA(1), "TitleRU");
     EXPECT_EQ(AllLanguages::FontB(1), "BodyRU");
     EXPECT_EQ(Application::targetFrameRate, 60);
